When a value is refused for a boolean, the serial port, the concentrator's address or a positive integer, the message gives only the general rule. "007" for LimiteClientes is told that the key takes an integer from 1 to 100000, which 007 seems to be, and a mistyped address gets the same sentence whatever is wrong with it. The installer has to guess. For these four kinds the message should also say what is wrong with the value given, after the present wording. Which values are accepted must not change.

ProblemaTipo returns one fixed sentence per kind for booleans, the serial port, the IPv4 address and positive integers. The only thing filled in is AChave.Nome. AValor decides whether the sentence is returned, but it never appears in the sentence, and neither does the test that it failed.

That hurts most where the rule looks satisfied. The comment above the integer test already says that "007" fails the pattern because of its leading zero, while "100001" passes the pattern and fails the limit. Both values get "LimiteClientes é um inteiro de 1 a 100000". For "100001" that is enough, but for "007" it reads like a contradiction, because seven is within the range. The code draws the distinction and the person reading the message never sees it.

The address case is similar. "192.168.0.300", "192.168.0" and "192.168.0.50:5577" are three different mistakes, and each one gets "IPConcentrador deve ser um endereço IPv4, como 192.168.0.50". The example helps with the general shape, but it does not point at the part to correct. For lists of addresses, the error that TClientesPermitidos gives already names the entry at fault, so single values are behind lists here.

The main design choice is to leave the decision where it is. The if conditions in the four cases stay as they stand, and the new functions run only once a value has been refused. I could let a function that returns a reason also be the test, with an empty reason meaning that the value fits. That would remove some repetition, but it would rewrite the rule for four kinds in order to improve a message, and any small difference would change what the tool accepts. Explaining after the fact cannot do that.

The cost is that the bounds now appear in the condition, in the sentence and in the call that asks for the reason. I accept this, because all three sit within two or three lines of each other in the port and positive integer cases, and for booleans only the call is elsewhere, in MotivoBooleano. The comment on MotivoInteiro says that its bounds must be those of the refusing test.

The other choice is whether to replace the sentences or extend them. I keep every sentence whole and put the reason in parentheses after it. The general rule is still useful, and the boolean sentence already contains a colon, so a second colon would read badly. Anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, so I have to check the existing tests for that.

Three kinds are really small integers with different bounds, so one function, MotivoInteiro, serves them: 0 to 1, 1 to 9, and 1 to 100000. It checks in the order in which a person would want to hear about the problem: an empty text, blanks at either end, something other than digits, a leading zero, and finally the bounds. Blanks come early because they are the hardest to notice, and putting the value in quotes makes them visible. Only the first reason is reported, which keeps the message to one line.

The bounds step needs some care with long input. A string of twenty digits does not fit an int, and toInt then returns 0, which would look smaller than the minimum. I therefore read the ok flag and say "menor" only when the conversion succeeded. Otherwise the number is too large, and that is what the message says. By that point the text is digits without a leading zero, so no sign or blank can confuse the conversion.

Booleans deserve one step more. The comment in that case mentions "true" as a value that does not fit, and saying that "true" is not made of digits is correct but not very helpful. MotivoBooleano recognises a few common words for yes and no, in any letter case, and says which digit stands for them. The words are still refused. Accepting them would be a different feature, and a riskier one. main.cpp calls ProblemaTipo in two places, and I would have to be sure that both then store or read the normalized value.

For addresses, MotivoEndereco splits the text at the dots and looks for the first fault: a number of parts other than four, an empty part, a part with something other than digits, a part longer than three digits, or a part above 255. These should be the same limits that EnderecoIPv4 applies, since it is described as taking four decimal parts of one to three digits, each at most 255. A final general reason closes the function, so that the parentheses are never empty if the two ever drift apart.

With "007" for LimiteClientes, the present lines give "LimiteClientes é um inteiro de 1 a 100000". The new lines give the same text followed by " ("007" tem zero à esquerda)". With "100001" the addition is " ("100001" é maior que 100000)". For the serial port, "10" fails the size test as it does now, and the message then adds that "10" é maior que 9.

With "192.168.0.300" for IPConcentrador, the present message ends at the example address. The new one continues with " (em "192.168.0.300", a parte "300" passa de 255)". With "192.168.0.50:5577" the quoted part is "50:5577", which shows at once that a port number does not belong there. A host name without dots is told that it does not have four parts separated by dots.

The value now goes into a format string, so percent signs matter. Chained arg calls would treat a "%2" typed by the user as a placeholder for the next argument. Wherever there is more than one argument I pass them in a single arg call, which substitutes them all at once. The outer call in ProblemaTipo does the same with the key name and the reason. A value such as "%1" therefore comes out as typed.

Echoing the value also raises the question of secrets. The reason is built only in the cases for booleans, the serial port, the address and positive integers, and none of these is a protected kind. The text and secret kinds do not gain a message that repeats what was typed. The header comment also needs a small correction, because it lists the questions that these functions answer, and why a text does not fit is now one of them.

A test should pin down the reason for each distinct fault: "01", "2", "sim" and " 1" for a boolean, "0" and "10" for the port, "0", "007", "100001" and a twenty-digit number for a limit, and one address for each branch. It should check that the original sentence is still the start of the message. It should also confirm that "0", "1", "9", "100000" and "192.168.000.050" still give an empty result where their kinds allow them, and that a value containing "%2" is quoted unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps one fixed table of settings and answers the questions asked about it: which row has a
- * given name, what its kind accepts, whether a text fits, how the text is stored and how the help
- * lists it. A caller goes from a name to a row with ChaveConhecida, then passes that row to
+ * given name, what its kind accepts, whether a text fits and why not, how the text is stored and
+ * how the help lists it. A caller goes from a name to a row with ChaveConhecida, then passes that row to
  * ProblemaTipo and, if no problem comes back, to ValorNormalizado. The order matters, because
  * ValorNormalizado reports nothing and hands back a malformed address or list as it came. The
  * table is the only data the functions share, and it does not change once built.
@@ -110,6 +110,83 @@
     return true;
 }
 
+// Whether ATexto has at least one character and nothing but decimal digits.
+bool SoAlgarismos(const QString& ATexto)
+{
+    for (const QChar c : ATexto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !ATexto.isEmpty();
+}
+
+// The reasons below are for a value that ProblemaTipo has already refused: they explain the
+// refusal and do not decide it. Each one quotes the value, so that stray blanks can be seen.
+
+// An empty text, or blanks around it; the empty text when neither is the case.
+QString MotivoBordas(const QString& AValor)
+{
+    if (AValor.isEmpty())
+        return QStringLiteral("o valor está vazio");
+    if (AValor.trimmed().size() != AValor.size())
+        return QStringLiteral("\"%1\" tem espaço no começo ou no fim").arg(AValor);
+    return {};
+}
+
+// Why AValor is not an integer from AMinimo to AMaximo. The bounds must be those of the test that
+// refused it.
+QString MotivoInteiro(const QString& AValor, int AMinimo, int AMaximo)
+{
+    const QString bordas = MotivoBordas(AValor);
+    if (!bordas.isEmpty())
+        return bordas;
+    if (!SoAlgarismos(AValor))
+        return QStringLiteral("\"%1\" não é feito só de algarismos").arg(AValor);
+    if (AValor.size() > 1 && AValor.front() == u'0')
+        return QStringLiteral("\"%1\" tem zero à esquerda").arg(AValor);
+    // A number too long for an int reads as 0, so the flag tells it from a small one.
+    bool cabe = false;
+    const int numero = AValor.toInt(&cabe);
+    if (cabe && numero < AMinimo)
+        return QStringLiteral("\"%1\" é menor que %2").arg(AValor, QString::number(AMinimo));
+    return QStringLiteral("\"%1\" é maior que %2").arg(AValor, QString::number(AMaximo));
+}
+
+// The usual words for yes and no are still refused, but the reason says which digit to use.
+QString MotivoBooleano(const QString& AValor)
+{
+    static const QStringList sim = {QStringLiteral("sim"), QStringLiteral("true"), QStringLiteral("on")};
+    static const QStringList nao = {QStringLiteral("não"), QStringLiteral("nao"), QStringLiteral("false"),
+                                    QStringLiteral("off")};
+    if (sim.contains(AValor, Qt::CaseInsensitive))
+        return QStringLiteral("em vez de \"%1\", escreva 1").arg(AValor);
+    if (nao.contains(AValor, Qt::CaseInsensitive))
+        return QStringLiteral("em vez de \"%1\", escreva 0").arg(AValor);
+    return MotivoInteiro(AValor, 0, 1);
+}
+
+// The first fault found in an address that EnderecoIPv4 refused, with the part where it is.
+QString MotivoEndereco(const QString& AValor)
+{
+    const QString bordas = MotivoBordas(AValor);
+    if (!bordas.isEmpty())
+        return bordas;
+    const QStringList partes = AValor.split(u'.');
+    if (partes.size() != 4)
+        return QStringLiteral("\"%1\" não tem 4 partes separadas por ponto").arg(AValor);
+    for (const QString& parte : partes) {
+        if (parte.isEmpty())
+            return QStringLiteral("\"%1\" tem uma parte vazia").arg(AValor);
+        if (!SoAlgarismos(parte))
+            return QStringLiteral("em \"%1\", a parte \"%2\" não é feita só de algarismos").arg(AValor, parte);
+        if (parte.size() > 3)
+            return QStringLiteral("em \"%1\", a parte \"%2\" tem mais de 3 algarismos").arg(AValor, parte);
+        if (parte.toInt() > 255)
+            return QStringLiteral("em \"%1\", a parte \"%2\" passa de 255").arg(AValor, parte);
+    }
+    // Not reached while the checks above agree with EnderecoIPv4.
+    return QStringLiteral("\"%1\" não tem a forma a.b.c.d").arg(AValor);
+}
+
 }  // namespace
 
 QString ProblemaTipo(const TChave& AChave, const QString& AValor)
@@ -118,23 +195,25 @@
     case TTipoChave::Booleano:
         // Exact texts are compared, so "01" or "true" does not fit.
         if (AValor != u"0" && AValor != u"1")
-            return QStringLiteral("%1 é booleano: use 0 ou 1").arg(AChave.Nome);
+            return QStringLiteral("%1 é booleano: use 0 ou 1 (%2)").arg(AChave.Nome, MotivoBooleano(AValor));
         break;
     case TTipoChave::PortaCom:
         // The size is tested first, which keeps front() off an empty text and also refuses "10".
         if (AValor.size() != 1 || AValor.front() < u'1' || AValor.front() > u'9')
-            return QStringLiteral("%1 é um inteiro de 1 a 9").arg(AChave.Nome);
+            return QStringLiteral("%1 é um inteiro de 1 a 9 (%2)").arg(AChave.Nome, MotivoInteiro(AValor, 1, 9));
         break;
     case TTipoChave::EnderecoIP:
         if (!EnderecoIPv4(AValor))
-            return QStringLiteral("%1 deve ser um endereço IPv4, como 192.168.0.50").arg(AChave.Nome);
+            return QStringLiteral("%1 deve ser um endereço IPv4, como 192.168.0.50 (%2)")
+                .arg(AChave.Nome, MotivoEndereco(AValor));
         break;
     case TTipoChave::InteiroPositivo: {
         static const QRegularExpression digitos(QStringLiteral("^[1-9]\\d{0,5}$"));
         // The pattern allows at most six digits, so toInt cannot overflow, and bars a leading
         // zero. "007" fails the pattern; "100001" passes it and fails the limit.
         if (!digitos.match(AValor).hasMatch() || AValor.toInt() > 100000)
-            return QStringLiteral("%1 é um inteiro de 1 a 100000").arg(AChave.Nome);
+            return QStringLiteral("%1 é um inteiro de 1 a 100000 (%2)")
+                .arg(AChave.Nome, MotivoInteiro(AValor, 1, 100000));
         break;
     }
     case TTipoChave::ListaEnderecos: {
